Loading the King James text does far more work than the table needs. Each line of the file is copied, and then each of its tab-separated fields is copied again. The book name is also converted and looked up for every verse, although consecutive verses normally belong to the same book. With one verse per line, this cost is paid for the whole Bible on every load. Please make loading cheaper in allocations and temporary memory. The loaded books, chapters and verses, the skipping of the header row and of short lines, and the error messages must stay as they are.

KjvText::load has the whole table in data and then calls data.split('\n'), which builds a QList with a separate QByteArray for every line. The loop splits each of those lines at its tabs, so every field is copied a second time into yet another list. All line copies stay alive until load returns, which means that the text is held about twice before the verses themselves are stored. Apart from the chapter and verse numbers and each book's name and testament, only the verse text has to survive, as a QString in m_verses.

The book handling adds to this. For each verse, the loop converts f[0] to a QString, asks m_bookIndex whether it contains that book, and then looks the same book up again for its index. The table probably lists its verses book by book, so nearly all of these conversions and lookups repeat the answer from the line before. m_verses also starts empty and has to rehash several times as it grows.

I want to walk data in place. The loop finds each line break with indexOf, and a small helper, splitFields, points five QByteArray objects at the fields through QByteArray::fromRawData, which does not copy the bytes. I prefer this to QByteArrayView because f keeps its element type, so the toInt and fromUtf8 calls on it stay as they are, and toInt on a view needs a newer Qt 6 release than I can take for granted. The raw pointers are safe because data is a local that outlives the loop and is not modified while the loop runs. Nothing stored in kjv refers to those bytes, since fromUtf8 makes its own QString.

For the books, I keep the bytes of the current name in bookBytes and its index in b. The conversion and the lookups run only when f[0] differs from bookBytes or when no book has been read yet. The test b < 0 is needed for the second case, because a first line with an empty book name would otherwise compare equal to the initially empty bookBytes and never be registered. If a book comes back later in the file, its name differs from the previous one, the lookup finds the index it already has, and no second entry is made.

The boundaries must match the present ones. Today a line counts when split('\t') gives at least five pieces, and a fifth field may be empty. splitFields returns false when the line runs out before the fifth field, accepts an empty fifth field, and ignores whatever follows a fifth tab, just as f[4] does now. Starting at the first line break skips the header row, and a file without any line break gives no iterations, so it still ends in the "holds no verses" error. A last line without a final newline is read up to data.size().

Take a header row followed by "Genesis\tOT\t1\t1\tIn the beginning" and "Genesis\tOT\t1\t2\tAnd the earth", each with a newline. Today split gives four pieces, the loop visits the last three, and the empty last piece is skipped. Two verses are stored, after two conversions of "Genesis" and four lookups in m_bookIndex by contains and value. The new loop also visits three lines and skips the empty one, but it converts "Genesis" once and makes two such lookups. The stored keys and texts are the same.

For the reservation I use data.count('\n'), which is 3 in that example for 2 verses. It can never be lower than the number of verses, because every verse line comes after a line break. It costs one more scan of the bytes, which is cheap next to repeated rehashing. Blank lines only make the reservation somewhat larger than necessary.

Callers such as the question import and the bank rules go through passage, and they should notice no difference, because the hashes receive the same keys and values. A test should load small tables and check a final line with and without its newline, a line with four fields, a line with a sixth field, and a book whose lines are interrupted by another book. In the last case, books() should name each book once, in order of first appearance, and passage should find verses from both runs.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // *ok is set only when gzread ends with 0, which is end of stream; a negative return is a read
@@ -28,6 +31,20 @@
     *ok = n == 0;
     gzclose(file);
     return out;
+}
+
+// Points fields at the first five tab-separated pieces of the line [begin, end) without copying
+// them, so they are valid only as long as the line is. Returns false when there are fewer.
+bool splitFields(const char *begin, const char *end, std::array<QByteArray, 5> &fields)
+{
+    for (QByteArray &field : fields) {
+        if (begin > end)
+            return false;
+        const char *tab = std::find(begin, end, '\t');
+        field = QByteArray::fromRawData(begin, tab - begin);
+        begin = tab + 1;
+    }
+    return true;
 }
 }
 
@@ -48,23 +65,34 @@
         return std::nullopt;
     }
     KjvText kjv;
-    const QList<QByteArray> lines = data.split('\n');
-    // Starts at 1 to skip the header row. Lines with fewer than five tab-separated fields are
-    // skipped, such as the empty piece after a final newline.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() < 5)
+    // Each verse line follows a line break, so there are at most this many verses.
+    kjv.m_verses.reserve(data.count('\n'));
+    std::array<QByteArray, 5> f; // points into data, like bookBytes
+    QByteArray bookBytes;
+    int b = -1;
+    // Starts after the first line break to skip the header row. Lines with fewer than five
+    // tab-separated fields are skipped, such as the empty piece after a final newline.
+    for (qsizetype newline = data.indexOf('\n'); newline >= 0;) {
+        const qsizetype start = newline + 1;
+        newline = data.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? data.size() : newline;
+        if (!splitFields(data.constData() + start, data.constData() + stop, f))
             continue;
-        const QString book = QString::fromUtf8(f[0]);
-        // A book's index, testament and folded name come from its first line; later lines of the
-        // same book only add verses.
-        if (!kjv.m_bookIndex.contains(book)) {
-            kjv.m_bookIndex.insert(book, int(kjv.m_books.size()));
-            kjv.m_books << book;
-            kjv.m_testament.insert(book, QString::fromUtf8(f[1]));
-            kjv.m_bookByFoldedName.insert(book.toCaseFolded(), book);
+        // The book is looked up only where its name changes from one line to the next.
+        if (b < 0 || f[0] != bookBytes) {
+            bookBytes = f[0];
+            const QString book = QString::fromUtf8(bookBytes);
+            // A book's index, testament and folded name come from its first line; later lines of
+            // the same book only add verses.
+            if (!kjv.m_bookIndex.contains(book)) {
+                kjv.m_bookIndex.insert(book, int(kjv.m_books.size()));
+                kjv.m_books << book;
+                kjv.m_testament.insert(book, QString::fromUtf8(f[1]));
+                kjv.m_bookByFoldedName.insert(book.toCaseFolded(), book);
+            }
+            b = kjv.m_bookIndex.value(book);
         }
-        const int b = kjv.m_bookIndex.value(book), chapter = f[2].toInt(), verse = f[3].toInt();
+        const int chapter = f[2].toInt(), verse = f[3].toInt();
         kjv.m_verses.insert(key(b, chapter, verse), QString::fromUtf8(f[4]).trimmed());
         // The slot for verse 0 starts at 0 and keeps the largest verse number seen, so a
         // whole-chapter reference knows where the chapter ends.
